A module card can be left half-dragged when something interrupts its press. If the knob pair changes while the card is held, or the right button is part of the release, letting go neither drops the card nor puts it back, and no other card can be dragged. If the chain itself cancels the drag, the card stays marked as held, and a release near the starting point still focuses the module. A rebind should leave the press intact, a release that cannot count should put the card back, and a cancelled drag should not end as a click.

A card drag has two owners. The card keeps `pressed`, `dragArmed` and `dragging`, while `impl.dragCard` records which card the row is moving. Both sides have to finish together, and `mouseUp` is where that should happen. At present, everything in `mouseUp` that ends a drag in `Impl` sits under `pressed && ! e.mods.isRightButtonDown()`. When that condition is false, the card clears its own three flags and repaints, but `impl.dragCard` is left pointing at it.

There are two ways to reach that state. The first is a rebind. `bind` always unbinds first, and `settleGestures` runs before any unbind and sets all three flags to false. That is right for a card that is being hidden, but a new knob pair says nothing about the pointer. The second is a release whose modifiers include the right button. In both cases `endCardDrag` is not reached, and because `beginCardDrag` refuses while a drag is under way, one lost release blocks reordering for the whole row.

Take a card held 40 px from its press point when its pair ids change. Today `pressed` becomes false, so a plain left release skips the guarded block and `impl.dragCard` still equals the card. A later ordinary click on that card then passes the guard, finds `impl.dragCard == this`, and runs `endCardDrag` as if the user had just dropped it. With the change, the flags survive the rebind, so the first release updates the position and ends the drag with the usual test against the visible area.

I fix the rebind in `rebind` itself, by remembering the three flags around `bind (next)` and putting them back. Taking the clearing out of `settleGestures` would be shorter, but the editor window also calls that function on its cards, and there the press really should end. Splitting it into two member functions would need a new declaration in the class for very little gain. If the user is dragging the knob rather than the card, the flags are probably false already, so restoring them changes nothing, and the slider gestures are still settled as before.

Keeping the flags does not cover the right button, or a press that `settleGestures` clears for some other reason. So `mouseUp` now asks first whether the card is held, and only then whether the release counts. A held card whose release does not count goes to `cancelCardDrag (true)`. I prefer cancelling to committing, because the present condition already says that such a release must not reorder anything. I pass true so that the card slides back, since the user is looking at it at that moment.

The opposite mismatch exists as well: `Impl` can cancel the drag while the card still has `dragging` set, for instance when the chain changes under it. `mouseDrag` then does nothing, so the flag stays true until the release. Suppose the pointer went 60 px away, the drag was cancelled, and the pointer came back to 3 px from the press. Today 3 is less than `clickSlop`, which is 5, so `setFocus` runs at the end of what was clearly a drag.

I handle this in two places because either event can come first. The next `mouseDrag` clears the press and repaints, so the card stops looking held as soon as the pointer moves. If the release arrives with no further move, the `! dragging` test in `mouseUp` stops it from focusing. A press that never became a drag still focuses within the same distance, and a refused `beginCardDrag` leaves `dragging` false, so it is not affected.

Tests should pin each interruption separately. One changes the pair in mid-drag, then moves and releases, and expects the move to be committed. One releases a held card with the right button among the modifiers, and expects the old order, no active drag, and a new drag being accepted afterwards. The last cancels through the content, returns to the press point both with and without another drag event, and expects the focus to stay where it was. The comments on `settleGestures` also need to say that a rebind restores the press.

@@ -4,8 +4,9 @@
  * unbinds first. Impl calls refresh on every update: it finds the cached editor for the card's
  * slot, rebinds only when the knob pair's ids change, and updates the power text, dimming and
  * gain-reduction bar. The mouse handlers arm a press in the grip strip and hand the drag to Impl's
- * beginCardDrag, updateCardDrag and endCardDrag. settleGestures ends open slider gestures before
- * any unbind, on destruction and when the card is hidden.
+ * beginCardDrag, updateCardDrag and endCardDrag; a release that does not count cancels the drag.
+ * settleGestures ends open slider gestures before any unbind, on destruction and when the card is
+ * hidden; only a rebind keeps the card's own press.
  */
 #include "editor/VornV3EditorCell.h"
 
@@ -199,7 +200,17 @@
     if (next.primaryId == pair.primaryId && next.secondaryId == pair.secondaryId)
         return;
 
+    // bind settles the slider gestures, which also clears the press. A new pair does not end a press
+    // on the card itself, so a held card stays held and a click still counts.
+    const auto wasArmed = dragArmed;
+    const auto wasDragging = dragging;
+    const auto wasPressed = pressed;
+
     bind (next);
+
+    dragArmed = wasArmed;
+    dragging = wasDragging;
+    pressed = wasPressed;
 }
 
 void VornV3Editor::Impl::Cell::unbind()
@@ -317,7 +328,8 @@
         if (attachment != nullptr)
             attachment->endGestureEarly();
 
-    // Clearing the press state makes any later mouseDrag from the same press do nothing.
+    // Clearing the press state makes any later mouseDrag from the same press do nothing; rebind
+    // alone puts it back.
     dragArmed = false;
     dragging = false;
     pressed = false;
@@ -415,24 +427,41 @@
         impl.cardViewport.autoScroll (inViewport.x, inViewport.y, 24, 8);
         impl.updateCardDrag (e.getEventRelativeTo (&impl.cardRow).x);
     }
+    else if (dragging)
+    {
+        // The cancelled drag takes its press with it: no held outline and no click on release.
+        pressed = false;
+        dragArmed = false;
+        dragging = false;
+        repaint();
+    }
 }
 
 void VornV3Editor::Impl::Cell::mouseUp (const juce::MouseEvent& e)
 {
-    if (pressed && ! e.mods.isRightButtonDown())
+    // A release counts only while its press is still valid and without the right button.
+    const auto counts = pressed && ! e.mods.isRightButtonDown();
+
+    if (impl.dragCard == this)
     {
         // A held card gets a last position update, and the move is committed only if the pointer
         // is released inside the visible part of the row.
-        if (impl.dragCard == this)
+        if (counts)
         {
             const auto inRow = e.getEventRelativeTo (&impl.cardRow).getPosition();
             impl.updateCardDrag (inRow.x);
             impl.endCardDrag (impl.cardViewport.getViewArea().contains (inRow));
         }
-        else if (e.getDistanceFromDragStart() < clickSlop)
+        else
         {
-            impl.processor.setFocus (id);
+            // Left open, this drag would make Impl refuse every later one.
+            impl.cancelCardDrag (true);
         }
+    }
+    else if (counts && ! dragging && e.getDistanceFromDragStart() < clickSlop)
+    {
+        // dragging is still set here when Impl cancelled the drag; that release is no click.
+        impl.processor.setFocus (id);
     }
 
     // Cleared for every button, including right-button releases.
